Each kept menu cell is stored as two full images: the drawn cell and the background it was drawn over. Often every row of that background is the same, as with a plain colour, yet it still takes half of the cell's share of the 1 MB limit. Older cells are dropped sooner than necessary, and their titles must be drawn again. Make a cell over such a background take little more memory than its drawn image, so that more cells fit under the same limit. A kept cell must still be reused only over exactly the same background pixels.

Keep stores two pixel vectors per entry, background and cell, and both hold key.width times key.height DWORDs. The accounting reflects that: s_bytes grows by count * 2 * sizeof(DWORD), and the eviction loop subtracts the same amount for each entry it drops. The background therefore always costs as much as the drawn cell, whatever it contains. When s_bytes exceeds kMaxBytes, which is 1u << 20, the oldest entries go, and a menu that needs them again has to draw those cells anew.

A cell has to be stored whole, because it contains the title. A background often repeats itself: a plain colour, or shading that runs only from side to side, has identical rows from top to bottom. In that case the first row carries all the information that the comparison in Take needs. I want to keep that single row when every other row repeats it, and the whole background otherwise.

Raising kMaxBytes would also let more cells stay, but it spends more memory on the same redundancy. Storing a hash of the background would be smaller still, but two different backgrounds could share a hash, and Take would then copy a cell with the wrong pixels behind its title. Folding only a single solid colour to one DWORD would save a little more per plain cell, but it would miss side-to-side shading, and one row is already small next to a cell. Keeping one row stays exact and covers both kinds of background.

Take a cell 200 pixels wide and 24 high over a plain colour. Its count is 4800, so at present it costs 4800 * 2 * 4 = 38400 bytes, and 27 such cells fit in 1048576 bytes. With one background row it costs (200 + 4800) * 4 = 20000 bytes, and 52 fit. If the same cell lies over a gradient that changes from row to row, the whole background is kept, and the cost remains 38400 bytes.

The comparison in Take has to understand both forms. It can step through the freshly read background in strides of the stored vector's size, comparing each stride with the stored pixels. A whole background then needs one memcmp, as now, and a single row is compared with each row in turn. The key is compared first, so width and height already agree, and count is a multiple of the stored size. A stored row fails against a background in which any row differs, so a match still means that every pixel is equal.

The saving is real only if the memory is actually released. Swapping s_background into the entry and shrinking it with resize would leave the vector's capacity at the full size, and s_bytes would then understate what is held. I therefore copy just the needed pixels into the entry and clear s_background afterwards. The clear matters because the swap currently leaves s_background empty, so a second Keep without a new Take does not store the cell again. The copy should wait until the drawn cell has been read, so that a failed read leaves the background as it was, which is also what happens today.

The accounting must follow the actual sizes in all three places: the check for a cell too large to keep, the addition to s_bytes, and the subtraction during eviction. If the eviction loop still subtracted twice the cell size, s_bytes could wrap below zero, since it is unsigned. One consequence is that some larger cells now qualify. A 400 by 400 cell over a plain colour needs 1280000 bytes at present and is refused, while with one row it needs 641600 bytes and is kept.

A test should pin down that a cell kept over a plain background is found again and copied with identical pixels, and that changing one background pixel in the last row makes Take return FALSE. A background with differing rows should behave the same way. It is also worth storing more than 27 cells of 200 by 24 over a plain colour and checking that the first one is still found. CMenuItem.cpp keeps a cell after Take fails and the cell has been drawn, and that sequence needs no change.

@@ -5,8 +5,34 @@
 #include <cstring>
 
 namespace {
-// A 20-row menu of the default size keeps its plain rows in about 0.75 MB.
+// A 20-row menu of the default size keeps its plain rows in about 0.75 MB, and in little more than
+// half of that over a background whose rows are all alike.
 const size_t kMaxBytes = 1u << 20;
+
+// How many pixels of a background, read in rows of width pixels, have to be kept: the first row
+// when every other row repeats it (a plain colour, shading from side to side), else all of them.
+size_t PixelsToKeep(const std::vector<DWORD>& background, size_t width) {
+    const DWORD* first = background.data();
+    const size_t count = background.size();
+    for (size_t row = width; row < count; row += width) {
+        if (std::memcmp(first, first + row, width * sizeof(DWORD)) != 0) return count;
+    }
+    return width;
+}
+
+// Whether the count pixels at bg are the background kept: all of it, or the one row that stands
+// for every row.
+bool SameBackground(const std::vector<DWORD>& kept, const DWORD* bg, size_t count) {
+    for (size_t at = 0; at < count; at += kept.size()) {
+        if (std::memcmp(kept.data(), bg + at, kept.size() * sizeof(DWORD)) != 0) return false;
+    }
+    return true;
+}
+
+// The memory an entry's pixels take.
+size_t PixelBytes(size_t background, size_t cell) {
+    return (background + cell) * sizeof(DWORD);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<CMenuRowCache::Entry>> CMenuRowCache::s_entries;
@@ -40,7 +66,7 @@
     const size_t count = static_cast<size_t>(key.width) * static_cast<size_t>(key.height);
     s_background.assign(bg, bg + count);
     for (const auto& e : s_entries) {
-        if (!(e->key == key) || std::memcmp(e->background.data(), bg, count * sizeof(DWORD)) != 0) continue;
+        if (!(e->key == key) || !SameBackground(e->background, bg, count)) continue;
         // Through the scratch image, which holds the background just read and nothing else.
         std::memcpy(Scratch().GetBits(), e->cell.data(), count * sizeof(DWORD));
         return ::BitBlt(dc.GetSafeHdc(), x, y, key.width, key.height, Scratch().GetDC().GetSafeHdc(), 0, 0, SRCCOPY);
@@ -50,19 +76,24 @@
 
 void CMenuRowCache::Keep(const Key& key, CDC& dc, int x, int y) {
     const size_t count = static_cast<size_t>(key.width) * static_cast<size_t>(key.height);
-    if (s_background.size() != count || count * 2 * sizeof(DWORD) > kMaxBytes) return;
+    if (s_background.size() != count) return;
+    const size_t kept = PixelsToKeep(s_background, static_cast<size_t>(key.width));
+    const size_t bytes = PixelBytes(kept, count);
+    if (bytes > kMaxBytes) return;
     const DWORD* drawn = Read(dc, x, y, key.width, key.height);
     if (!drawn) return;
     auto entry = std::make_unique<Entry>();
     entry->key = key;
-    entry->background.swap(s_background);
+    // Copied, not swapped: the buffer has room for the whole background even when one row is kept.
+    entry->background.assign(s_background.data(), s_background.data() + kept);
+    s_background.clear();
     entry->cell.assign(drawn, drawn + count);
-    s_bytes += count * 2 * sizeof(DWORD);
+    s_bytes += bytes;
     s_entries.push_back(std::move(entry));
     // The oldest cells go first.
     size_t drop = 0;
     while (s_bytes > kMaxBytes && drop < s_entries.size()) {
-        s_bytes -= s_entries[drop]->cell.size() * 2 * sizeof(DWORD);
+        s_bytes -= PixelBytes(s_entries[drop]->background.size(), s_entries[drop]->cell.size());
         ++drop;
     }
     s_entries.erase(s_entries.begin(), s_entries.begin() + static_cast<std::ptrdiff_t>(drop));
